The shared-database tests run two processes at once, but each process writes under its own names, so the two never compete for one entry. Operators on a shared folder can well save under the same name. Please cover that: when both processes add the same names at once, each name should be stored by exactly one of them. When both save repeatedly under one name, a single entry holding one process's last data whole should remain. Also check, with two programs taking turns, that a name the other added is refused and can still be replaced. The existing two-process checks must stay as strict.

The present two-process test builds every entry name as `prefix + std::to_string(i)`, and the prefix is "child" in one process and "parent" in the other. For `i` = 0 the names are "child0" and "parent0", so both `addFile` calls are right to return true, and the test then expects `2u * kEach` names, which is 50. That pins down that neither process overwrites the other's directory, but the two never contend for one entry.

Contention for one name is the more delicate case. `addFile` is documented to return false and store nothing when the current folder already has the name, and that answer is only right if the object catches up with the file before it looks. `replaceFile` deletes and then adds under one hold of the lock. If the lock were given back in between, another process could slip its own entry in, and the add would then find the name taken.

The first obstacle is that the machinery for running two processes is locked up inside one test. The pipes, the fork, the exchange of one byte and the `_exit` all sit in the body of `TwoProcessesWritingAtOnceLoseNothing`, and the only thing it can run is `writeMany`. Two more tests would mean two more copies of code where a small slip causes a hang or deletes the scratch folder under the parent.

So I turn that body into a fixture member, `runAtOnce`, which takes the work as a parameter. The work receives an open database and the name of the process, "child" or "parent". Opening, waiting for the other process, choosing the Configurations folder and closing stay in the common part, in the same order as today. I define the member at the place where the code already stands, so the comments on the handshake and on `_exit` keep their context and remain true.

A yes or no from each process is too little for the new cases. When both add the same 25 names, a false from `addFile` is a normal outcome, and what matters is how many adds each process won. The work therefore returns an int. The parent has its own number directly, and the child passes its number as the exit status, which carries only 8 bits. I reserve 255 as `kFailed` and state the range 0 to 254 beside it; the counts in these tests reach 25 at most.

`runAtOnce` uses `ASSERT_EQ` for the pipes and `waitpid` and `ASSERT_NE` for the fork, and those macros need a function returning void. That is why the numbers come back through a `Results` reference instead of a return value. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both fields of `Results` start as `kFailed`, so a process that never reports cannot pass for one that stored nothing.

The existing test must not become weaker. Today it asserts that `parentOk` is true and that the child exits with 0, which together mean that every add succeeded. With counts it asserts that `results.parent` and `results.child` both equal `kEach`. One refused add gives 24 and fails just as before. A child that throws exits with 255 and fails too, and a child killed by a signal is still caught by the `WIFEXITED` assertion. The check on 50 names follows unchanged.

One small difference is that `writeMany` now carries on after a refused add, where it used to return at once. On success this changes nothing, and on failure the count says how many adds went missing.

For the contested cases I need to tell whose data an entry holds. `dataOf` gives both processes the same size for a given `i` but different seeds, 1 for the child and 2 for the parent. For `i` = 0 that is 700 bytes each, and for `i` = 24 it is 1588 bytes each. With equal sizes a wrong winner cannot be told by length, so the comparison has to be of the bytes themselves.

In the test on adding, both processes try "shared0" to "shared24". Suppose the child wins 14 of them: the parent must then have won 11, the sum is 25, and 25 names are in the folder. If one process worked from a stale directory and both adds of "shared3" returned true, the sum would be 26. I also count the entries whose bytes are the child's and compare that with `results.child`, so a process cannot claim an add whose data is not there. The split itself depends on scheduling, so I assert nothing about it.

In the test on saving, both processes call `replaceFile` on "Smith" 25 times. Whichever process finishes last makes the last save of all, and that is its save with `i` = 24. The stored bytes must therefore equal `dataOf("child", 24)` or `dataOf("parent", 24)`, and the folder must list "Smith" once. An earlier version, or a mix of two versions, matches neither. Which of the two it is stays open, because fixing it would make the test depend on timing.

The turn-taking test pins the same rules without any race, so a failure there is easier to read. The first object adds "Smith" with 900 bytes after both objects are open. The second must refuse "Smith", and also "SMITH", since the tree keeps children without regard to letter case, and must then read the first object's 900 bytes. After that the second saves 400 bytes under the name, and the first must read exactly those. A missed reload in either direction should show up in one of these lines.

I considered giving `writeMany` a flag for shared names instead of passing the work in. That would put three sets of expectations behind conditions in one test, and a failure would no longer say which rule broke. Separate tests with their own names do.

The new two-process tests make 25 calls per process, as the present one does, so the waiting on the lock should be of the same order. The default patience of the lock is 15 seconds, which is probably ample for that many small writes. The program itself needs no change, since these expectations follow from what `addFile` and `replaceFile` already promise.

@@ -1,5 +1,6 @@
 // Two programs writing one customer database (a database on a shared folder): each operation
-// holds the file's lock and catches up with the other's changes first, so no entry is lost.
+// holds the file's lock and catches up with the other's changes first, so no entry is lost, and
+// a name that both write holds the data of one of them whole.
 
 #include "ContainerTestImage.h"
 #include "ScratchFolder.h"
@@ -40,6 +41,24 @@
         return names;
     }
 
+    // What the work of each process returned: 0 to 254, since the child hands its number over as
+    // its exit status; kFailed when the process did not get through its work.
+    static constexpr int kFailed = 255;
+    struct Results {
+        int child = kFailed;
+        int parent = kFailed;
+    };
+    using Work = std::function<int(CustomerDatabase& db, const std::string& who)>;
+    // Runs work in a child process (who is "child") and in this one ("parent") at once, each on a
+    // database object of its own with Configurations as the current folder.
+    void runAtOnce(const Work& work, Results& results);
+
+    // Data number i of a process: the same size for both processes, but different bytes.
+    static Bytes dataOf(const std::string& who, int i)
+    {
+        return randomBytes(700 + 37 * static_cast<std::size_t>(i), who == "child" ? 1u : 2u);
+    }
+
     ScratchFolder folder;
 };
 
@@ -66,6 +85,25 @@
     check->setCurrentDirectory("\\Configurations");
     EXPECT_EQ(check->openFile("Baker"), randomBytes(100, 4));
     EXPECT_EQ(check->openFile("Clark"), randomBytes(600, 3));
+}
+
+TEST_F(SharedDatabase, ANameTheOtherProgramAddedIsTaken)
+{
+    auto first = openOne();
+    auto second = openOne();
+    first->setCurrentDirectory("\\Configurations");
+    second->setCurrentDirectory("\\Configurations");
+
+    EXPECT_TRUE(first->addFile("Smith", randomBytes(900, 1)));
+    // second loaded its directory before Smith existed. It must refuse the name all the same, in
+    // any letter case, and leave the stored data alone.
+    EXPECT_FALSE(second->addFile("Smith", randomBytes(400, 2)));
+    EXPECT_FALSE(second->addFile("SMITH", randomBytes(400, 2)));
+    EXPECT_EQ(second->openFile("Smith"), randomBytes(900, 1));
+    // Saving under the name replaces the other program's data, which then reads the new data.
+    second->replaceFile("Smith", randomBytes(400, 2));
+    EXPECT_EQ(first->openFile("Smith"), randomBytes(400, 2));
+    EXPECT_EQ(namesIn(*first, "Configurations"), std::vector<std::string>{"Smith"});
 }
 
 TEST_F(SharedDatabase, AReloadKeepsTheCurrentFolder)
@@ -139,9 +177,8 @@
     EXPECT_NE(holder->container().rootDir().Root()->findChild("Later"), nullptr);
 }
 
-TEST_F(SharedDatabase, TwoProcessesWritingAtOnceLoseNothing)
-{
-    constexpr int kEach = 25;
+void SharedDatabase::runAtOnce(const Work& work, Results& results)
+{
     // Both programs have the database open before either writes, as two copies of the program
     // running on one shared folder do.
     int childOpened[2];
@@ -151,17 +188,15 @@
     // Opens the database, sends one byte to say so, then blocks until the other process has sent
     // its own. Neither therefore writes before both have the file open, so both start from a
     // directory without the other's entries.
-    const auto writeMany = [this](const std::string& prefix, int signal, int wait) {
+    const auto run = [this, &work](const std::string& who, int signal, int wait) {
         auto db = openOne();
         char token = 'x';
         if (::write(signal, &token, 1) != 1 || ::read(wait, &token, 1) != 1)
-            return false;
+            return kFailed;
         db->setCurrentDirectory("\\Configurations");
-        for (int i = 0; i < kEach; ++i)
-            if (!db->addFile(prefix + std::to_string(i), randomBytes(700 + 37 * static_cast<std::size_t>(i))))
-                return false;
+        const int result = work(*db, who);
         db->close();
-        return true;
+        return result;
     };
     // The fork precedes both opens, so parent and child each have a database object and file
     // handle of their own.
@@ -171,20 +206,36 @@
     // destructor and delete the scratch folder while the parent still uses it. The catch keeps an
     // exception from bypassing that exit.
     if (child == 0) {
-        bool ok = false;
+        int result = kFailed;
         try {
-            ok = writeMany("child", childOpened[1], parentOpened[0]);
+            result = run("child", childOpened[1], parentOpened[0]);
         } catch (...) {
         }
-        ::_exit(ok ? 0 : 1);
-    }
-    const bool parentOk = writeMany("parent", parentOpened[1], childOpened[0]);
+        ::_exit(result);
+    }
+    results.parent = run("parent", parentOpened[1], childOpened[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     for (const int fd : {childOpened[0], childOpened[1], parentOpened[0], parentOpened[1]})
         ::close(fd);
-    ASSERT_TRUE(parentOk);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    results.child = WEXITSTATUS(status);
+}
+
+TEST_F(SharedDatabase, TwoProcessesWritingAtOnceLoseNothing)
+{
+    constexpr int kEach = 25;
+    const auto writeMany = [](CustomerDatabase& db, const std::string& who) {
+        int added = 0;
+        for (int i = 0; i < kEach; ++i)
+            if (db.addFile(who + std::to_string(i), randomBytes(700 + 37 * static_cast<std::size_t>(i))))
+                ++added;
+        return added;
+    };
+    Results results;
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(writeMany, results));
+    ASSERT_EQ(results.parent, kEach);
+    ASSERT_EQ(results.child, kEach);
 
     auto check = openOne();
     EXPECT_EQ(namesIn(*check, "Configurations").size(), 2u * kEach);
@@ -198,5 +249,55 @@
     }
 }
 
+TEST_F(SharedDatabase, OfTwoProcessesAddingTheSameNamesOneStoresEach)
+{
+    constexpr int kNames = 25;
+    const auto addAll = [](CustomerDatabase& db, const std::string& who) {
+        int added = 0;
+        for (int i = 0; i < kNames; ++i)
+            if (db.addFile("shared" + std::to_string(i), dataOf(who, i)))
+                ++added;
+        return added;
+    };
+    Results results;
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(addAll, results));
+    // How the names are split depends on timing; that each has exactly one winner does not.
+    EXPECT_EQ(results.child + results.parent, kNames);
+
+    auto check = openOne();
+    EXPECT_EQ(namesIn(*check, "Configurations").size(), static_cast<std::size_t>(kNames));
+    check->setCurrentDirectory("\\Configurations");
+    int fromChild = 0;
+    for (int i = 0; i < kNames; ++i) {
+        const Bytes stored = check->openFile("shared" + std::to_string(i));
+        if (stored == dataOf("child", i))
+            ++fromChild;
+        else
+            EXPECT_EQ(stored, dataOf("parent", i));
+    }
+    EXPECT_EQ(fromChild, results.child);
+}
+
+TEST_F(SharedDatabase, TwoProcessesSavingUnderOneNameLeaveOneWholeVersion)
+{
+    constexpr int kSaves = 25;
+    const auto saveMany = [](CustomerDatabase& db, const std::string& who) {
+        for (int i = 0; i < kSaves; ++i)
+            db.replaceFile("Smith", dataOf(who, i));
+        return kSaves;
+    };
+    Results results;
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(saveMany, results));
+    ASSERT_EQ(results.parent, kSaves);
+    ASSERT_EQ(results.child, kSaves);
+
+    auto check = openOne();
+    EXPECT_EQ(namesIn(*check, "Configurations"), std::vector<std::string>{"Smith"});
+    check->setCurrentDirectory("\\Configurations");
+    // The last save of all is the last one of whichever process finished later.
+    const Bytes stored = check->openFile("Smith");
+    EXPECT_TRUE(stored == dataOf("child", kSaves - 1) || stored == dataOf("parent", kSaves - 1));
+}
+
 } // namespace
 } // namespace kvt::test
